The layout of a daughter part text, vendor:board:connector:version, is spelled out separately in three functions: one composes an integrated board, one builds its unique name, and one rebuilds the connection pairs of a composed board. They must agree, or a board cannot be composed again from its own pairs, yet only a comment ties them together. In this source file, the layout should be defined in one spot that all three rely on, and composing should read as plain steps. Resulting boards, names, pairs, errors and their order must stay as they are.

The connection pairs of an integrated board carry the daughter side as one text, and three functions depend on how that text is laid out. `createIntegratdBoard` takes it apart with `getBoardVNVFromBoardPart` and `getBoardPartNameFromVLNV`. `createUniqBoardNameForIntegratedBoard` makes the same two calls again, nested inside a long concatenation. `getIntegratedBoardConnectionPairs` goes the other way and glues vendor, board name, connector and version together with colons.

Nothing in the code connects these three. The only link is the comment in `getIntegratedBoardConnectionPairs`, which says that the connector comes before the version because `createIntegratdBoard` reads it that way. This matters because the board manager takes the pairs of its current integrated board, derives a name from them and composes the board again. If the writer and the readers drift apart, that round trip fails with an unknown daughter board, or it picks the wrong connector.

The loop in `createIntegratdBoard` has a second awkwardness. Each pass splits the text, declares a throwaway `scratch` flag, looks the daughter up, raises one of two errors and finally stores a triple. The overload that takes a base part name repeats the `scratch` flag and the same `getBoard` call. The variable's name says nothing, so one of the two places needs a comment to explain it, and the other goes without.

I want a small file-local type, `DaughterPart`, with the two fields that the readers need: `boardVNV` and `connector`. `readDaughterPart` fills it from a text, and `writeDaughterPart` produces the text from a daughter board and a connector name. The two functions stand next to each other, so whoever changes one has the other in view. The comment on the struct states the layout once.

The obvious alternative is to put this pair into `HBOBoardUtils`, beside the name conversions it is built on. That would widen an interface that every board layer includes, for a need that so far exists only among these three functions. Private members of `HBOBoardCDataManager` would likewise touch its header without gaining anything, because the helpers need only public functions. The anonymous namespace that already holds `kScope` is the right home.

I also decide against splitting the text on colons myself. The two `HBOBoardUtils` calls probably have their own answer for a text with too few fields, and a new splitter could treat such a text differently. `readDaughterPart` therefore makes exactly the calls that are made today, on the same input, and a malformed text gives the same `boardVNV` and `connector` as before.

The look-up becomes `findBoard`, which takes the manager and a name and passes `true` for the legacy map, as both present calls do. The flag that `getBoard` fills is called `usedLegacyMap` there, matching the parameter it is bound to, and one comment explains why it is ignored. Both the base overload and the daughter side use this function. The check for an unknown base stays in the overload, because its message 49-82 belongs to the base alone.

`resolveConnection` then turns one pair into one `IntegratedConnection`, or raises. It keeps the sequence of the present loop body: read the text, look the daughter up, raise 49-81 with the VNV and the name of the integrated board when it is unknown, and raise 49-79 with the daughter's name when it is itself integrated. The keys stay literal at the point where they are raised, so searching for a message id still leads straight to its condition.

The loop has to go on handling one pair completely before it starts the next. Suppose the first pair names an unknown board and the second names an integrated one. Today the first pair raises 49-81 and the second is never looked at. Calling `resolveConnection` inside the loop gives the same result, whereas reading or looking up all pairs first and judging them afterwards could change which error comes out. A throw midway leaves nothing to clean up either, because the triples hold only strings and pointers to boards that they do not own.

Take the pair ("J1", "vend:dio:c1:1.0") as an example. Today `vnv` is "vend:dio:1.0" and `connector` is "c1", and the stored triple is "J1", the board found under that VNV, and "c1". With the change, `boardVNV` and `connector` hold those same two values and the triple is the same. If no such board exists, both forms raise 49-81 with "vend:dio:1.0" as the first argument.

With the base name "hawk", the same pair gives the unique name "hawk_J1_dio_c1" today, since the board name is taken from the VNV and not from the full text. I keep that extra step: `getBoardNameFromBoardPart` receives `part.boardVNV`. The board name does not become a third field of `DaughterPart`, because the composition has no use for it. In the other direction, a daughter with vendor "vend", board name "dio" and version "1.0", connected through "c1", is written as "vend:dio:c1:1.0" both before and after.

`getIntegratedBoardConnectionPairs` still skips an entry without a daughter before it writes anything, so `writeDaughterPart` can take the board by reference. Its inner comment about the order of connector and version loses its purpose once the writer stands beside the reader, so it goes. The signatures of the public functions do not change, and the script commands, the board tool and the board manager need no adjustment.

The most useful test is the round trip: compose a board from two pairs, ask for its pairs, and compose again from those. The second set of pairs should equal the first when the original texts are in the spelling that the boards themselves report, because `setName` lower-cases the vendor and the board name. Next to that, a test should pin the exact name for one pair, and the error id for a list whose first pair is unknown and whose second is integrated. All of these should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -10,14 +10,51 @@
 
 namespace {
 const char kScope[] = "board.BoardCreation";
+
+// What a daughter part text, "vendor:board:connector:version", says. The two functions that follow
+// read and write that layout and have to agree on it.
+struct DaughterPart {
+  std::string boardVNV;  // "vendor:board:version", the name the daughter is looked up by
+  std::string connector; // the connector on the daughter
+};
+
+DaughterPart readDaughterPart(const std::string &text) {
+  return {HBOBoardUtils::getBoardVNVFromBoardPart(text),
+          HBOBoardUtils::getBoardPartNameFromVLNV(text)};
+}
+
+std::string writeDaughterPart(const HBOBoard &daughter, const std::string &connector) {
+  return daughter.getVendor() + ":" + daughter.getBoardName() + ":" + connector + ":" +
+         daughter.getVersion();
+}
+
+// A board by any of its names, legacy names included; null when unknown.
+const HBOBoard *findBoard(HBOBoardCDataManager &manager, const std::string &name) {
+  // Filled by getBoard; a composition does not care which way the board was found.
+  bool usedLegacyMap = false;
+  return manager.getBoard(name, usedLegacyMap, true);
+}
+
+// Turns one (base connector, daughter part text) pair into the triple HBOBoard::createBoard takes.
+// Raises an error when the daughter is unknown or is itself an integrated board.
+HBOBoard::IntegratedConnection
+resolveConnection(HBOBoardCDataManager &manager,
+                  const HBOBoardCDataManager::ConnectionPairs::value_type &connection,
+                  const std::string &boardName) {
+  const DaughterPart part = readDaughterPart(connection.second);
+  const HBOBoard *daughter = findBoard(manager, part.boardVNV);
+  if (!daughter)
+    HEXError::raise("board", ComMsg::Error, "@49-81@%s%s", part.boardVNV, boardName);
+  if (daughter->isIntegratedBoard())
+    HEXError::raise("board", ComMsg::Error, "@49-79@%s", daughter->getName());
+  return {connection.first, daughter, part.connector};
+}
 } // namespace
 
 HBOBoard *HBOBoardCDataManager::createIntegratdBoard(const std::string &basePartName,
                                                      const ConnectionPairs &connections,
                                                      const std::string &boardName) {
-  // scratch is filled by getBoard and is not read here.
-  bool scratch = false;
-  const HBOBoard *base = getBoard(basePartName, scratch, true);
+  const HBOBoard *base = findBoard(*this, basePartName);
   // An unknown base part name raises an error before the overload that takes a board is reached.
   if (!base)
     HEXError::raise("board", ComMsg::Error, "@49-82@%s", basePartName);
@@ -46,20 +83,10 @@
         connection.first.c_str(), connection.second.c_str());
 
   std::vector<HBOBoard::IntegratedConnection> triples;
-  // Each pair is (base connector, daughter part text). The part text gives both the daughter
-  // board's VNV, used to look it up, and the daughter's connector name. The triples keep the order
-  // of the pairs.
-  for (const auto &connection : connections) {
-    const std::string vnv = HBOBoardUtils::getBoardVNVFromBoardPart(connection.second);
-    const std::string connector = HBOBoardUtils::getBoardPartNameFromVLNV(connection.second);
-    bool scratch = false;
-    const HBOBoard *daughter = getBoard(vnv, scratch, true);
-    if (!daughter)
-      HEXError::raise("board", ComMsg::Error, "@49-81@%s%s", vnv, boardName);
-    if (daughter->isIntegratedBoard())
-      HEXError::raise("board", ComMsg::Error, "@49-79@%s", daughter->getName());
-    triples.emplace_back(connection.first, daughter, connector);
-  }
+  // The triples keep the order of the pairs. Each pair is resolved completely before the next one,
+  // so the first bad pair decides which error is raised.
+  for (const auto &connection : connections)
+    triples.push_back(resolveConnection(*this, connection, boardName));
   return HBOBoard::createBoard(base, triples, boardName);
 }
 
@@ -70,11 +97,11 @@
 HBOBoardCDataManager::createUniqBoardNameForIntegratedBoard(const std::string &baseBoardName,
                                                             const ConnectionPairs &connections) {
   std::string name = baseBoardName;
-  for (const auto &connection : connections)
-    name += "_" + connection.first + "_" +
-            HBOBoardUtils::getBoardNameFromBoardPart(
-                HBOBoardUtils::getBoardVNVFromBoardPart(connection.second)) +
-            "_" + HBOBoardUtils::getBoardPartNameFromVLNV(connection.second);
+  for (const auto &connection : connections) {
+    const DaughterPart part = readDaughterPart(connection.second);
+    name += "_" + connection.first + "_" + HBOBoardUtils::getBoardNameFromBoardPart(part.boardVNV) +
+            "_" + part.connector;
+  }
   return name;
 }
 
@@ -87,11 +114,8 @@
     const HBOBoard *daughter = std::get<1>(connection);
     if (!daughter)
       continue;
-    // The daughter part text names the connector before the version, as
-    // createIntegratdBoard reads it.
     pairs.emplace_back(std::get<0>(connection),
-                       daughter->getVendor() + ":" + daughter->getBoardName() + ":" +
-                           std::get<2>(connection) + ":" + daughter->getVersion());
+                       writeDaughterPart(*daughter, std::get<2>(connection)));
   }
   return pairs;
 }
